The seed mode of quorvex4-store-check always writes 1000 gold, 1000 total gold and no boss level, so each run of kills starts from the same small values. Let the person running it optionally give the starting gold, used for both gold values, and after it a boss level. Malformed or out-of-range values should get the usage message before anything is saved. A plain seed DIR must save what it saves now.

Today seed takes only a folder. It writes the literal "1000" to both DATA_SAVE_SCORE and DATA_SAVE_TOTAL_SCORE, and it does not write DATA_SAVE_USER_AddBossLv at all. main accepts the mode only when argc is exactly 3, so there is no way to ask for anything else. A store that has to survive kills with a ten-digit gold value, or with a boss level well past the start, can only be reached by playing up to it. Those are the values that the check mode probably compares between kills, so they are the ones worth choosing.

I add two optional positional arguments, because both modes already take their arguments by position and named options would need a parser that this small tool does not have. One gold number fills both gold entries, as the single literal does now, which keeps the seeded game consistent. The numbers travel as long long and are saved through std::to_string. DataManager has saveData overloads for int, float and double but none for long long, so passing the number directly would be ambiguous, and the gold entries are already saved as strings. The boss level goes through the same string overload, and since DataManager turns every value into text anyway, the entry should look like one saved from an int.

The boss level needs a "not given" state. I use 0 for that and skip the write, so seed DIR leaves the boss level entry alone as it does today. An explicit 1 is still written, which matters when the folder already holds a store with a higher level. The lowest accepted gold is 0 and the lowest accepted boss level is 1.

For parsing I reuse wholeNumber, but it probably relies on strtoll, which accepts a leading plus sign or spaces and clips a number that is too long. I therefore also require that std::to_string of the result equals the typed text. That refuses "007", "+5" and an overlong number instead of quietly seeding something different. Both arguments are validated before seed is called, so a bad boss level does not leave a store with only the gold changed. The game may hold the boss level in an int, so whether it copes with a level beyond that range still has to be checked; the tool does not limit it.

With the arguments seed DIR 5000000000 12, the present code finds argc equal to 5 and falls through to the usage message with status 2. The new code saves "5000000000" under both gold keys and "12" as the boss level, then returns 0. With seed DIR 007, argc is 4, and the result is the usage message both before and after, now because 7 does not print back as "007". A test should pin down these two cases, plain seed DIR still giving "1000" twice with no boss level entry in a fresh folder, and a valid gold followed by boss level 0 saving nothing.

@@ -27,12 +27,14 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorvex4-store-check seed DIR\n"
-                 "       quorvex4-store-check check DIR STATE_FILE\n");
+                 "usage: quorvex4-store-check seed DIR [GOLD [BOSS_LEVEL]]\n"
+                 "       quorvex4-store-check check DIR STATE_FILE\n"
+                 "GOLD (1000 when not given) is the gold and the total gold to start from.\n");
     return 2;
 }
 
-void seed(const std::string& dir) {
+// `gold` is both the gold and the total gold; a `bossLevel` of 0 leaves that entry unwritten.
+void seed(const std::string& dir, long long gold, long long bossLevel) {
     engine::FileUtils::instance().setWritablePath(dir);
     DataManager* store = DataManager::getInstance();
     // Past the tutorial and the opening story, heroes on three floors, morale at its top.
@@ -45,8 +47,11 @@
     store->saveData("DATA_SAVE_USER_LATER_LEVEL_[2]", 30, true);
     store->saveData("DATA_SAVE_USER_LATER_LEVEL_[3]", 10, true);
     store->saveData("MY_MORALE_SPEED", 150, true);
-    store->saveData("DATA_SAVE_SCORE", std::string("1000"), true);
-    store->saveData("DATA_SAVE_TOTAL_SCORE", std::string("1000"), true);
+    store->saveData("DATA_SAVE_SCORE", std::to_string(gold), true);
+    store->saveData("DATA_SAVE_TOTAL_SCORE", std::to_string(gold), true);
+    if (bossLevel > 0) {
+        store->saveData("DATA_SAVE_USER_AddBossLv", std::to_string(bossLevel), true);
+    }
     engine::Settings::instance().flush();
     engine::Settings::closeInstance();
 }
@@ -159,8 +164,15 @@
     if (argc < 3) return usage();
     engine::FileUtils::instance().addSearchPath(QV_ARTWORKS_DIR);
     const std::string mode = argv[1];
-    if (mode == "seed" && argc == 3) {
-        seed(argv[2]);
+    if (mode == "seed" && argc <= 5) {
+        // A start value must print back as typed: "007", "+5" or a number too long is refused.
+        const auto startValue = [](const std::string& text, long long least, long long* out) {
+            return wholeNumber(text, out) && *out >= least && std::to_string(*out) == text;
+        };
+        long long gold = 1000, bossLevel = 0;
+        if (argc > 3 && !startValue(argv[3], 0, &gold)) return usage();
+        if (argc > 4 && !startValue(argv[4], 1, &bossLevel)) return usage();
+        seed(argv[2], gold, bossLevel);
         return 0;
     }
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
